When the editor panel changes size while a section is lifted, the lifted section stays where the old size put it, and the dim boxes still cover the old area. The page scroller and resize corner also come out on top of the dimming. After a resize, the lifted section should be centred in the new panel with the dimming filling the rest, even if the lift is still animating.

`zoomSection` works out the centred position and the four dim areas once, from the panel size at the moment of the lift. `resized` then calls `showPage` only when `zoomed` is false, and for a lifted section it does nothing in its place. It also ends with an unconditional `keepBottomWidgetsOnTop`, which brings the scroller and the corner in front of the dim boxes that `zoomSection` has just raised above the strip. The layout is therefore correct only until the first resize.

Take a 1200x700 panel and an 800x500 section. The lift puts the section at (200, 100), and the dim boxes reach x 1200 and y 700. If the panel grows to 1600x900, the present lines keep all of that, so the section is off centre and the new strip on the right and at the bottom is not dimmed. With the new lines the section moves to (400, 200), and the boxes become (0,0,400,900), (1200,0,400,900), (400,0,800,200) and (400,700,800,200). If the panel shrinks to 900x600 instead, the section today still ends at x 1000 and is cut off by 100 pixels, whereas the new position is (50, 50).

The position and the dim areas are now needed in two places, so I move the arithmetic into a local helper, `placeDims`, which sets the four boxes and returns the section's bounds. A copy in `resized` would be shorter to write, but the two versions could drift apart. I also considered setting the section down on every resize. That would close something the user has opened, and the existing `!zoomed` check suggests that a lift is meant to survive a resize. A free function also leaves the class declaration alone.

A resize can arrive during the lift, while the animator is still heading for the old centre. If I only set new bounds, the next animation step would probably overwrite them. So `resized` calls `finishAnimations` first, which ends the lift at its final place and hides the flash, and then it applies the new bounds. The section's size does not depend on the panel, so I read it from the section itself and leave its scale alone. A section larger than the panel still gets 0 on that axis through `jmax`. The branch sits before the `minHeightForScroller` check, so a very short panel gets the new dimming too. The strip itself waits until the section is set down, as it does now.

A test should lift a section, let the animation finish, resize the panel both ways, and check the section's bounds and all four dim boxes against the new size. A second case should resize during the lift and check that `isAnimating` is false and the section is already at the new centre. A third should check that the scroller and the corner stay behind the dim boxes after a resize during a lift, and are still raised when nothing is lifted.

@@ -52,6 +52,19 @@
 static_assert(homePageOf(Type::vca) == 3 && homePageOf(Type::distortion) == 4 &&
               homePageOf(Type::envelope4) == 9 && homePageOf(Type::sliders) == 11 &&
               homePageOf(Type::abMode) == 0);
+
+// Puts the dim boxes around a W x H section centred in a PW x PH panel and returns the section's bounds.
+juce::Rectangle<int> placeDims(const std::array<std::unique_ptr<GroupImg>, 4>& dims, int W, int H, int PW,
+                               int PH)
+{
+    const int left = juce::jmax(0, (PW - W) / 2);
+    const int top = juce::jmax(0, (PH - H) / 2);
+    dims[0]->setBounds(0, 0, left, PH);
+    dims[1]->setBounds(left + W, 0, PW - W - left, PH);
+    dims[2]->setBounds(left, 0, W, top);
+    dims[3]->setBounds(left, top + H, W, PH - top - H);
+    return {left, top, W, H};
+}
 
 // The user area of the display showing the component; the primary display when it is not showing,
 // and a fixed 1920x1080 area when neither is known.
@@ -279,15 +292,9 @@
     // (200,600,800,100). A section larger than the panel is placed at 0.
     const int W = section->getWidth(), H = section->getHeight();
     const int PW = getWidth(), PH = getHeight();
-    const int left = juce::jmax(0, (PW - W) / 2);
-    const int top = juce::jmax(0, (PH - H) / 2);
-    const juce::Rectangle<int> dimAreas[] = {{0, 0, left, PH},
-                                             {left + W, 0, PW - W - left, PH},
-                                             {left, 0, W, top},
-                                             {left, top + H, W, PH - top - H}};
+    const auto lifted = placeDims(dims, W, H, PW, PH);
     for (size_t i = 0; i < dims.size(); ++i)
     {
-        dims[i]->setBounds(dimAreas[i]);
         dims[i]->setVisible(true);
         // The dims are raised above the strip, and the section and flash are then kept always on
         // top above them.
@@ -297,11 +304,11 @@
     section->setShown(true);
     section->setAlwaysOnTop(true);
     section->toFront(false);
-    flashOverlay->flash({left, top, W, H}, flashMs);
+    flashOverlay->flash(lifted, flashMs);
     flashOverlay->setAlwaysOnTop(true);
     // The section moves from its strip spot to the centre over liftMs; while that runs, no other
     // lift or set-down happens.
-    animator.animateComponent(section, {left, top, W, H}, 1.0f, liftMs, false, 1.0, 1.0);
+    animator.animateComponent(section, lifted, 1.0f, liftMs, false, 1.0, 1.0);
 }
 
 void EditorPanel::unzoom()
@@ -530,9 +537,18 @@
 {
     // The top bar runs from topBarX to the right edge, never narrower than 0.
     topBar.setBounds(Top::topBarX, 0, juce::jmax(0, getWidth() - Top::topBarX), PanelLayout::topAreaHeight);
-    // A wider or narrower panel shows more or fewer sections of the page.
+    // A wider or narrower panel shows more or fewer sections of the page. While a section is lifted the
+    // strip waits; the section is centred again at once, ending a lift that still runs.
     if (!zoomed)
+    {
         showPage(currentPage);
+    }
+    else
+    {
+        finishAnimations();
+        zoomedSection->setBounds(placeDims(dims, zoomedSection->getWidth(), zoomedSection->getHeight(),
+                                           getWidth(), getHeight()));
+    }
     // A panel too short for the scroller hides it and the resize corner.
     if (getHeight() < Top::minHeightForScroller)
     {
@@ -547,6 +563,8 @@
     resizeCorner.setStartHeight(getHeight());
     pageScroller.setVisible(true);
     resizeCorner.setVisible(true);
-    // The scroller and corner are raised again above any sections showPage just made visible.
-    keepBottomWidgetsOnTop();
-}
+    // The scroller and corner are raised again above any sections showPage just made visible, but not
+    // above the dim boxes of a lifted section.
+    if (!zoomed)
+        keepBottomWidgetsOnTop();
+}
